When the editor digest changes, the tool gives almost no help in finding out what changed. `--each` narrows a difference to one session, but a session is still a single number covering the fish, the controls, the views, the undo history, the eye designer, the saves and the messages.

Add `editor_digest SESSIONS SEED --trace K`, which shows what session K did, event by event, in named pieces. Comparing the output of two builds should then lead to the event and the piece that differ. It ends with the line that `--each` prints for that session, and a K outside the run exits 2. Recorded digests must stay valid.

The digest is one SHA-256 over everything the watcher sees. `AfterEvent` hashes the whole form, `Saved` hashes the two files, `Rendered` hashes the pixels and `Shown` hashes the text. That answers whether behaviour changed, but not where. The finest output today is the `--each` line, a session number and its hash, and behind that one hash lie all the events of the session.

The information needed to locate a difference is already there while the hash is being fed. `Form` visits the state in a fixed order: the picture, the fish, the interaction, the controls, the marks, the undo history, the eye designer. What is missing is a way to close off a stretch of those bytes and show its own hash under a name. So I want a second, small hash that runs beside the main one and is cut at named places.

The hard constraint is the recorded digest. The main hash must get exactly the same bytes in the same order, or the expected value becomes wrong for no change in the editor. This rules out reordering `Form` into neater groups, and it rules out putting the part names into the main hash. Every call that feeds data goes through one function, `Add`, which always feeds `hash` and feeds `part_` only while tracing. The cuts themselves write nothing to `hash`.

Four places call `hash.addData` directly today: `Rendered`, `Tag`, `Raw` and `Bytes`. All four have to move to `Add`. If one were missed, the trace would silently leave out those bytes, and two builds could have different digests with traces identical up to the last line. After the change, `Add` is the only caller of `hash.addData` among these functions, so every byte of the digest ends up in some named piece.

An alternative is to print the values themselves, such as the coordinates and captions. That needs a printing counterpart for every overload of `Field` and for every kind of control, which must then be kept in step with the hashing one. The body lists alone hold 501 entries per array, so the output would be huge. A short hash per piece reuses the existing visit, and a name such as `fish.BodyX` is enough to know where to set a breakpoint. For outputs a little readable detail costs nothing, so a save shows its size in bytes, a view its dimensions and a message its text.

Printing every piece after every event would still be far too much, since most events touch few of them. `EndPart` therefore remembers the last digest printed under each name and prints only when it differs. The first event prints everything, because `shown_` starts empty and a digest never is. Nothing is lost: if two traces are equal line by line, the state pieces behind them had the same digests at every event.

Saves, views and messages are different, because they are occurrences and not state. If one build saved the same file twice and the other once, suppressing repeats would hide it. `EndOutput` therefore always prints. For the same reason each event gets a line of its own, even when nothing changed, so an event too many or too few shows up directly.

Each line but the last starts with the number of events finished in the traced session, so it stands alone in a comparison. Suppose the fifth event only moves the pointer. Today it adds its bytes to the running hash and leaves no visible sign. With the trace it gives `5 event`, then `5 pointer` with 16 hex digits, and probably a line for the status bar's pointer label. A message shown while the sixth event is being handled presumably arrives before that event's `AfterEvent`, so it carries a 5. The comment at the top says that the number counts finished events.

The fish deserves the finest division, because it is the largest piece and the one a tracing fault is most likely to touch. `VisitFishFields` already passes a stable key for every field, which the present lambda ignores. Ending a part after each `Field` call under that key gives one name per field, and a field added to the fish later gets its line without any work here.

For the controls I take the names from `NamedControls`, matching by record address, since the window keeps its own table of names. I am less sure that the values beside the scroll bars and the status bar labels are in that table, so those six are written out with explicit names. Their order after `Label5` stays as it is: `TailValue`, `ThicknessValue`, `PeakValue`, then the three of `Status`. A control the table does not know appears as `control`, which is less helpful but still printed. The lookup runs only while tracing.

In `main`, the simplest idea is to generate the inputs before K and run only session K. I do not trust that, because the fuzz target may keep something from one session to the next, and this still has to be checked. The `--each` line for K is computed after all earlier sessions have run, so the trace does the same: it runs them silently, resets the hash at K, traces K and returns. Its last line is then the same number and digest that `--each` prints for K, which confirms that the right session was traced.

The session number needs a check. Sessions are counted from 0, as `k` is in the loop, so with 3000 sessions the valid values are 0 to 2999. `editor_digest 3000 23 --trace 3000` would otherwise run all the sessions and trace none. It now prints "no session 3000 among the 3000 sessions, counted from 0" and returns 2. Without the option `traced` is -1, which no `k` equals, so the loop behaves as it does today, with and without `--each`.

When not tracing, the extra cost is a boolean test per `Add` and per cut, plus a short detail string for each output. `EndPart` takes plain character pointers and builds its key only after the test, so the fish fields cause no allocations in the normal replay. `Saved` now reads both files before hashing them, but they go into the hash in the same order, each with its length first.

The existing replay against the recorded digest is the most important check, since any slip in the byte order shows there at once. Beyond that, a test should compare the last line of `--trace K` with line K of `--each` for the same sessions and seed, run the same trace twice and expect identical output, and expect exit code 2 for K equal to the number of sessions and for a negative K.

@@ -12,6 +12,14 @@
 //   editor_digest SESSIONS SEED --expect FILE
 //                                            exits 1 unless the digest is the one in FILE
 //                                            (its line "digest HEX")
+//   editor_digest SESSIONS SEED --trace K    what session K (from 0) did, in named pieces
+//
+// To find what a changed digest comes from, compare the --each lines of the
+// two builds, then their traces of the first session that differs. A line of
+// a trace is the number of the session's events finished so far, a name and
+// a short digest: after every event the parts of the editor's state that
+// changed with it (all of them after the first), and every save, view and
+// message as it comes. The last line is the session's line of --each.
 //
 // The meshmaker_editor_digest test replays a fixed set of sessions against
 // the digest recorded in editor_digest.txt; a change that is meant to change
@@ -30,6 +38,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -43,39 +52,95 @@
     QCryptographicHash hash{QCryptographicHash::Sha256};
     long events = 0, saves = 0, renders = 0, messages = 0;
 
+    // From now on prints what goes into the digest, piece by piece; the
+    // digest itself is the same with and without the trace.
+    void StartTrace() {
+        tracing_ = true;
+        eventsBefore_ = events;
+    }
+
     void AfterEvent(const TForm1& form) override {
         ++events;
+        if (tracing_) std::printf("%ld event\n", events - eventsBefore_);
         Form(form);
     }
     void Saved(const QString& pgxPath, const QString& sessionPath) override {
         ++saves;
+        const QByteArray pgx = fuzzsupport::ReadAll(pgxPath);
+        const QByteArray session = fuzzsupport::ReadAll(sessionPath);
         Tag("saved");
-        Bytes(fuzzsupport::ReadAll(pgxPath));
-        Bytes(fuzzsupport::ReadAll(sessionPath));
+        Bytes(pgx);
+        EndOutput("saved.pgx", QStringLiteral("%1 bytes").arg(pgx.size()));
+        Bytes(session);
+        EndOutput("saved.session", QStringLiteral("%1 bytes").arg(session.size()));
     }
     void Rendered(const QImage& view) override {
         ++renders;
         Tag("view");
         Int(view.width()), Int(view.height());
         for (int y = 0; y < view.height(); ++y)
-            hash.addData(QByteArrayView(view.constScanLine(y), view.bytesPerLine()));
+            Add(QByteArrayView(view.constScanLine(y), view.bytesPerLine()));
+        EndOutput("view", QStringLiteral("%1 x %2").arg(view.width()).arg(view.height()));
     }
     void Shown(const QString& message) override {
         ++messages;
         Tag("message");
         Text(message);
+        EndOutput("message", message.simplified());
     }
 
 private:
-    void Tag(const char* name) { hash.addData(QByteArrayView(name, qsizetype(std::strlen(name)))); }
+    bool tracing_ = false;
+    long eventsBefore_ = 0; // the events of the sessions before the traced one
+    // What was added since the last piece of the trace ended.
+    QCryptographicHash part_{QCryptographicHash::Sha256};
+    std::map<QByteArray, QByteArray> shown_; // the digest last printed for each part
+
+    // Every byte of the digest goes through here, so that the trace misses none.
+    void Add(QByteArrayView bytes) {
+        hash.addData(bytes);
+        if (tracing_) part_.addData(bytes);
+    }
+    QByteArray TakePart() {
+        const QByteArray digest = part_.result().toHex().left(16);
+        part_.reset();
+        return digest;
+    }
+    // Ends a part of the editor's state: all that was added since the last
+    // piece ended. The trace shows it when it changed since it was last shown.
+    void EndPart(const char* group, const char* name = "") {
+        if (!tracing_) return;
+        const QByteArray key = QByteArray(group) + name;
+        const QByteArray digest = TakePart();
+        QByteArray& shown = shown_[key];
+        if (shown == digest) return;
+        shown = digest;
+        std::printf("%ld %s %s\n", events - eventsBefore_, key.constData(), digest.constData());
+    }
+    // Ends the part of one control, under the window's name for it.
+    void EndControl(const TForm1& f, const ::Control& c) {
+        if (!tracing_) return;
+        const char* name = "control";
+        for (const auto& named : f.NamedControls())
+            if (named.Record == &c) name = named.Name;
+        EndPart(name);
+    }
+    // Ends something the editor put out; the trace shows each one, repeated or not.
+    void EndOutput(const char* name, const QString& detail) {
+        if (!tracing_) return;
+        std::printf("%ld %s %s %s\n", events - eventsBefore_, name, TakePart().constData(),
+                    detail.toUtf8().constData());
+    }
+
+    void Tag(const char* name) { Add(QByteArrayView(name, qsizetype(std::strlen(name)))); }
     template <typename T> void Raw(const T& v) {
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(&v), sizeof v));
+        Add(QByteArrayView(reinterpret_cast<const char*>(&v), sizeof v));
     }
     void Int(qint64 v) { Raw(v); }
     void Real(double v) { Raw(v); }
     void Bytes(const QByteArray& b) {
         Int(b.size());
-        hash.addData(b);
+        Add(b);
     }
     void Text(const QString& s) { Bytes(s.toUtf8()); }
     void Rect(const QRect& r) { Int(r.x()), Int(r.y()), Int(r.width()), Int(r.height()); }
@@ -85,7 +150,10 @@
     }
 
     void Fish(const ::Fish& f) {
-        VisitFishFields([&](const char*, auto member, int) { Field(f.*member); });
+        VisitFishFields([&](const char* key, auto member, int) {
+            Field(f.*member);
+            EndPart("fish.", key);
+        });
     }
     void Field(double v) { Real(v); }
     void Field(int v) { Int(v); }
@@ -136,69 +204,93 @@
         Int(f.Picture.HasPicture()), Int(f.Picture.PicMaxX), Int(f.Picture.PicMaxY);
         Int(f.Picture.Mirrored);
         Text(QFileInfo(f.Picture.PicturePath).fileName());
+        EndPart("picture");
         // The fish and its document
         Fish(f.Current());
-        Int(f.Document.Revision());
+        Int(f.Document.Revision()), EndPart("revision");
         // What the user is doing
         const Interaction& ui = f.Ui;
-        Int(ui.Zoom), Int(ModeNumber(ui.Mode)), Int(ui.PickedPoint.value_or(-1));
+        Int(ui.Zoom), Int(ModeNumber(ui.Mode)), EndPart("tool");
+        Int(ui.PickedPoint.value_or(-1));
         Int(ui.PectoralClicks), Int(HandleNumber(ui.PickedHandle));
         Int(ui.PickedColumn.value_or(-1)), Int(ui.FrontBoxToggled);
-        Point(ui.RangeCorner), Point(ui.Pointer);
+        EndPart("picks");
+        Point(ui.RangeCorner), Point(ui.Pointer), EndPart("pointer");
         // The window and every control
         Text(f.Caption), Rect(f.Bounds), Int(f.CloseRequested),
             Int(f.FlipHorizontallyEntry.Checked);
+        EndPart("window");
         for (const ::Button* b :
              {&f.SpeedButton1, &f.SpeedButton11, &f.SpeedButton2, &f.SpeedButton3, &f.SpeedButton5,
               &f.SpeedButton4, &f.SpeedButton6, &f.SpeedButton7, &f.SpeedButton8, &f.SpeedButton9,
               &f.Button1, &f.SpeedButton10, &f.SpeedButton12, &f.SpeedButton13, &f.PreviewButton})
-            Button(*b);
-        Field(f.Edit1), Field(f.Edit2);
-        for (const ::Label* l : {&f.Label1, &f.Label2, &f.Label3, &f.Label4, &f.Label5,
-                                 &f.TailValue, &f.ThicknessValue, &f.PeakValue, &f.Status.Picture,
-                                 &f.Status.Zoom, &f.Status.Pointer})
-            Label(*l);
+            Button(*b), EndControl(f, *b);
+        Field(f.Edit1), EndControl(f, f.Edit1);
+        Field(f.Edit2), EndControl(f, f.Edit2);
+        for (const ::Label* l : {&f.Label1, &f.Label2, &f.Label3, &f.Label4, &f.Label5})
+            Label(*l), EndControl(f, *l);
+        Label(f.TailValue), EndPart("TailValue");
+        Label(f.ThicknessValue), EndPart("ThicknessValue");
+        Label(f.PeakValue), EndPart("PeakValue");
+        Label(f.Status.Picture), EndPart("status.Picture");
+        Label(f.Status.Zoom), EndPart("status.Zoom");
+        Label(f.Status.Pointer), EndPart("status.Pointer");
         for (const CheckBox* c :
              {&f.CheckBox1, &f.CheckBox2, &f.CheckBox3, &f.CheckBox4, &f.CheckBox5, &f.CheckBox6,
               &f.CheckBox7, &f.CheckBox8, &f.CheckBox9})
-            Box(*c);
-        for (const Image* i : {&f.Image1, &f.Image2, &f.Image3}) Control(*i);
-        for (const ScrollBar* s : {&f.ScrollBar1, &f.ScrollBar2, &f.ScrollBar4}) Bar(*s);
+            Box(*c), EndControl(f, *c);
+        for (const Image* i : {&f.Image1, &f.Image2, &f.Image3})
+            Control(*i), EndControl(f, *i);
+        for (const ScrollBar* s : {&f.ScrollBar1, &f.ScrollBar2, &f.ScrollBar4})
+            Bar(*s), EndControl(f, *s);
         std::vector<QString> names;
         for (const auto& named : f.NamedControls()) names.push_back(named.Name);
         for (const QString& name : names) Text(name);
+        EndPart("names");
         // What the views show since their last redraw
-        Int(ModeNumber(f.SideViewMode)), Int(f.SideViewTail);
-        Mark(f.SideMark), Mark(f.FrontMark), Mark(f.TopMark);
+        Int(ModeNumber(f.SideViewMode)), Int(f.SideViewTail), EndPart("views.mode");
+        Mark(f.SideMark), Mark(f.FrontMark), Mark(f.TopMark), EndPart("views.marks");
         Int(f.SideEye.has_value());
         if (f.SideEye) Real(f.SideEye->X), Real(f.SideEye->Y), Real(f.SideEye->Radius);
+        EndPart("views.eye");
         Int(f.SideBand.has_value());
         if (f.SideBand)
             Int(f.SideBand->From.x()), Int(f.SideBand->From.y()), Int(f.SideBand->To.x()),
                 Int(f.SideBand->To.y());
+        EndPart("views.band");
         Int(f.SideViewRevision), Int(f.FrontViewRevision), Int(f.TopViewRevision);
+        EndPart("views.revisions");
         // The version dialog
         Int(f.Form2.Visible), Rect(f.Form2.Bounds), Button(f.Form2.Button1);
+        EndPart("version");
         // Undo and redo
         Int(f.History.Count()), Int(f.History.Index()), Int(f.History.Pending());
+        EndPart("undo.steps");
         Int(f.CanUndo()), Int(f.CanRedo()), Int(f.CanSave());
+        EndPart("undo.allowed");
         Text(f.UndoCaption()), Text(f.RedoCaption());
+        EndPart("undo.captions");
         // The eye designer
         const TForm3& e = f.Form3();
         Text(e.Caption), Int(e.Visible), Int(e.ShowRequests), Rect(e.Bounds);
+        EndPart("designer.window");
         for (const Image* i : {&e.Image1, &e.Image2, &e.Image3}) Control(*i);
-        Bar(e.ScrollBar1), Bar(e.ScrollBar2);
-        Button(e.Button1), Button(e.Button2);
-        Label(e.Label1), Label(e.Label2), Label(e.Label3);
+        EndPart("designer.images");
+        Bar(e.ScrollBar1), EndPart("designer.ScrollBar1");
+        Bar(e.ScrollBar2), EndPart("designer.ScrollBar2");
+        Button(e.Button1), Button(e.Button2), EndPart("designer.buttons");
+        Label(e.Label1), Label(e.Label2), Label(e.Label3), EndPart("designer.labels");
         Int(int(e.Magnifier.What)), Int(e.Magnifier.Centre.x()), Int(e.Magnifier.Centre.y());
-        Int(e.Magnifier.RimRadius);
+        Int(e.Magnifier.RimRadius), EndPart("designer.magnifier");
         Int(e.Preview.Drawn), Real(e.Preview.Radius), Real(e.Preview.Shape.Bulge);
         Real(e.Preview.Shape.Z), Int(e.Preview.Shape.Rows);
         Field(e.Preview.Shape.SectionY), Field(e.Preview.Shape.SectionZ);
-        Int(e.Revision);
+        EndPart("designer.preview");
+        Int(e.Revision), EndPart("designer.revision");
         const EyeDesign& d = e.Design();
         Real(d.X), Real(d.Y), Real(d.Radius), Real(d.Bulge), Real(d.Z);
         Int(d.Shape), Int(d.Position), Int(d.RearColour);
+        EndPart("designer.design");
     }
 };
 
@@ -228,6 +320,16 @@
         expected = match.captured(1).toLatin1();
     }
 
+    long traced = -1; // the session to trace; none has this number
+    if (argc > 4 && std::strcmp(argv[3], "--trace") == 0) {
+        traced = std::atol(argv[4]);
+        if (traced < 0 || traced >= sessions) {
+            std::printf("no session %s among the %ld sessions, counted from 0\n", argv[4],
+                        sessions);
+            return 2;
+        }
+    }
+
     LLVMFuzzerInitialize(&argc, &argv);
     Digest digest;
     editorfuzz::watch = &digest;
@@ -236,10 +338,14 @@
     for (long k = 0; k < sessions; ++k) {
         const QByteArray input = RandomSession(random);
         bytes += input.size();
-        if (each) digest.hash.reset();
+        // The sessions before the traced one run too, as they do for --each.
+        if (each || k == traced) digest.hash.reset();
+        if (k == traced) digest.StartTrace();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()),
                                size_t(input.size()));
-        if (each) std::printf("%ld %s\n", k, digest.hash.result().toHex().constData());
+        if (each || k == traced)
+            std::printf("%ld %s\n", k, digest.hash.result().toHex().constData());
+        if (k == traced) return 0;
     }
     const QByteArray result = digest.hash.result().toHex();
     std::printf("sessions %ld (seed %llu, %ld input bytes), events %ld, saves %ld, views "
